A mistake in a table declaration can pass unnoticed. Adjusting a column that does not exist does nothing, so a misspelt name leaves a table without its autoincrement key. A column order that names one field twice and forgets another is accepted.

The accessor should refuse both on first use, naming the column or field, and a forgotten field should be named too. `allSchemaEntities` and `namedTables` should refuse a table with an undeclared key column, no primary key or several, a repeated column, or a repeated table name. Correct declarations must give the same tables as today.

The declarations are checked only partly today. `columnsOf` compares an explicit order with the record's stored fields and throws `std::logic_error` when something does not fit, but its last check is only a comparison of sizes. `adjusted` has no check at all: its own comment says that a name matching no column changes nothing and raises no error. The table lists simply collect pointers to the definitions. So a slip in one of these declarations can survive until a statement runs against the database, or longer.

The gap in `adjusted` matters most, because the change it applies can be the one that makes a column the primary key. `autoIncrementKey` in `Schema.h` sets the constraint "PRIMARY KEY AUTOINCREMENT" on the field, and a table using it is declared with an empty key list. If the name is wrong, the field keeps its plain form and the table has no declared key at all. SQLite accepts such a table, so nothing complains when it is created.

Take a call that adjusts "group_idd" where the record has the column "group_id". Under the present lines the loop compares every column name with "group_idd", finds none equal and returns the fields untouched. Under the new lines the search ends at `fields.end()` and the call throws with the text "no column to adjust: group_idd". The exception leaves the accessor before its table exists, in the same way as a wrong column order does.

The size comparison in `columnsOf` has a subtler hole. Suppose a record stores the fields url, name and icon, and the order given is url, name, name. Each key is found, so three fields are pushed, and three equals the size of `all`. Nothing throws, although icon is missing. The second name is taken from an entry that was already moved from, so its column name is probably empty and its conversions are probably gone.

With the new lines I keep a `taken` flag for each stored field. For the same order the third key finds its field already taken, and the function throws "the column order names a stored field twice: name". For the order url, name the present text is only "a stored field is missing from the column order"; the new text continues with ": icon". With thirty keys in a list, naming the forgotten field saves the reader a manual comparison.

I considered removing each found entry from `all` instead of keeping flags. That would catch the repeat as well, but a repeated key would then be reported as "no stored field name", which is untrue and would send the reader to the record instead of the order. Flags distinguish an unknown key from a repeated one, and what is left untaken at the end is exactly the set of missing fields. The cost is one small vector, used once per table.

Some faults cannot be seen in either helper, because they concern the finished definition. The key columns are passed to the `Table` constructor separately from the fields, and that constructor copies them without comparing the two. Two tables under one SQL name can be noticed only where several tables meet. These checks therefore belong to `allSchemaEntities` and `namedTables`, which already hold the finished `TableDef` pointers and build their vectors once.

The alternative is to wrap each accessor's table in a check. That would report a bad key slightly earlier, but it would touch every accessor and still could not find a repeated table name. Putting the check into the `Table` constructor would mean changing the shared schema header, and it would also affect tables built elsewhere, perhaps deliberately odd ones in tests. Checking the lists covers the program's own schema in one helper, so I accept the slightly later moment.

The rule for the key needs some care. There are two legitimate ways to declare it: a non-empty `primaryKey` list, or a column whose constraint contains "PRIMARY KEY". I count the list as one place and each such column as another, and require exactly one in total. Zero gives "no primary key". Two or more gives "more than one primary key", a combination that SQLite itself rejects when the table is created. A table whose id is merely optional on insert has no such constraint, so its key list counts alone.

Names are compared without regard to case, since SQLite treats table and column names that way: columns "Url" and "url" would collide in the database, so they should collide here. Conversely, a key written in another case would still work in SQLite, so it should not be refused. The comparison in `adjusted` stays exact, because there the name has to select a field as it was generated, and an exact match is what the present loop requires.

The three renamed tables need one more comparison. A copy renamed to a name that a declared table already uses would clash with it, yet the list of renamed tables taken alone would look fine. So `namedTables` passes `allSchemaEntities()` as the set to compare with. As a consequence, its first call now builds the declared tables too if they do not exist yet. That is a one-time cost, and code that creates the schema probably needs both lists anyway.

For correct declarations nothing changes. The order of columns, the contents of the two lists and the pointers in them are as before, because `checked` returns the vector it was given. In `adjusted` I replace the loop by a search for the first match, which is equivalent as long as column names within a table are unique, and the list check now insists on that. The failures remain `std::logic_error`, the type that the column order already uses, and the missing-field text keeps its present beginning.

The main risk is that an existing declaration contains one of these faults and starts to throw. The columns being adjusted in the records I know, such as `group_id`, `group_name` and `js_lib`, do follow from their field keys. For the replace rules and the TXT title rules the id column is probably there, since their value sets leave out that very handle, but it still has to be confirmed by running the accessors. A key naming an undeclared column should already fail in SQLite when the table is created.

A test should call `allSchemaEntities()` and `namedTables()`, expect no exception, and pin the 35 and 3 entries that the header promises. It can also walk both lists and assert that each key name resolves to a column and that the table names are distinct, which keeps the conditions visible outside the helper. The helpers are local to this source file, so a faulty declaration cannot be fed to them from a test. The comments that describe the old silence and the point of failure have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Declares the database tables and turns records into rows. Each accessor builds its table once,
  * on first call, from the record's field list: columnsOf picks a column kind by member type, and
  * adjusted alters single columns. The companion functions then use these tables to produce the
- * column values for a write, replacing or leaving out some of them. A wrong column order throws
- * from the accessor's first call, not at compile time. The last two functions write to several
- * rows inside one transaction.
+ * column values for a write, replacing or leaving out some of them. A wrong column order or an
+ * adjustment of an unknown column throws from the accessor's first call, not at compile time; a
+ * faulty key or a repeated name throws from the first call of the table lists. The last two
+ * functions write to several rows inside one transaction.
  */
 #include "business/table/Tables.h"
 
@@ -178,18 +179,28 @@
             out.push_back(std::move(f));
         return out;
     }
-    // List each key once, because its field is moved out of the collection when it is found. The
-    // emptied entry stays in place, which keeps the size usable for the count check below.
+    // A field is moved out of the collection when its key is found, so a repeated key would give an
+    // emptied column. The flags catch that, and they show which fields the order forgot.
+    std::vector<bool> taken(all.size(), false);
     for (const char *key : order) {
         auto it = std::find_if(all.begin(), all.end(), [&](const auto &e) { return qstrcmp(e.first, key) == 0; });
         if (it == all.end())
             throw std::logic_error(std::string("no stored field ") + key);
+        const auto index = size_t(it - all.begin());
+        if (taken[index])
+            throw std::logic_error(std::string("the column order names a stored field twice: ") + key);
+        taken[index] = true;
         out.push_back(std::move(it->second));
     }
     // Catches a field added to the record but forgotten in the order. The exception leaves the
     // accessor's static table unbuilt, so the next call tries again and throws again.
-    if (out.size() != all.size())
-        throw std::logic_error("a stored field is missing from the column order");
+    std::string missing;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!taken[i])
+            missing += std::string(missing.empty() ? "" : ", ") + all[i].first;
+    }
+    if (!missing.empty())
+        throw std::logic_error("a stored field is missing from the column order: " + missing);
     return out;
 }
 
@@ -199,11 +210,13 @@
 static std::vector<Field<R>> adjusted(std::vector<Field<R>> fields, const char *column, F change)
 {
     // The match is on the SQL name, such as "group_id", not on the JSON key. A name that matches
-    // no column changes nothing and raises no error.
+    // no column throws, because the table would otherwise lack the change, such as its key.
     const QString name = QString::fromUtf8(column);
-    for (Field<R> &f : fields)
-        if (f.column.name == name)
-            f = std::invoke(change, std::as_const(f));
+    const auto it
+        = std::find_if(fields.begin(), fields.end(), [&](const Field<R> &f) { return f.column.name == name; });
+    if (it == fields.end())
+        throw std::logic_error(std::string("no column to adjust: ") + column);
+    *it = std::invoke(change, std::as_const(*it));
     return fields;
 }
 
@@ -546,12 +559,58 @@
     return t;
 }
 
-// Calling this builds all listed tables, so a faulty column order in one of them throws here at
-// the latest. The pointers stay valid because they lead into function-local statics. A table
-// declared above does not appear by itself; it has to be added by hand.
+// SQLite ignores case in table and column names, so names that differ only in case are the same.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first fault found in one declaration, or an empty text when it is sound.
+static QString declarationFault(const TableDef &def)
+{
+    const auto &columns = def.columns;
+    // The key is declared in exactly one place: the key list or a single column's constraint.
+    int keyPlaces = def.primaryKey.isEmpty() ? 0 : 1;
+    for (auto c = columns.begin(); c != columns.end(); ++c) {
+        if (std::any_of(columns.begin(), c, [&](const auto &e) { return sameName(e.name, c->name); }))
+            return QStringLiteral("column declared twice: ") + c->name;
+        if (c->constraint.contains(QStringLiteral("PRIMARY KEY")))
+            ++keyPlaces;
+    }
+    for (const QString &key : def.primaryKey) {
+        if (std::none_of(columns.begin(), columns.end(), [&](const auto &c) { return sameName(c.name, key); }))
+            return QStringLiteral("key column not declared: ") + key;
+    }
+    if (keyPlaces == 0)
+        return QStringLiteral("no primary key");
+    if (keyPlaces > 1)
+        return QStringLiteral("more than one primary key");
+    return QString();
+}
+
+// Returns `defs` unchanged, or throws for the first faulty declaration. A table name may occur
+// only once in `defs` and must not occur in `others`.
+static std::vector<const TableDef *> checked(
+    std::vector<const TableDef *> defs, const std::vector<const TableDef *> &others = {})
+{
+    for (auto d = defs.begin(); d != defs.end(); ++d) {
+        const TableDef &def = **d;
+        const auto sharesName = [&](const TableDef *o) { return sameName(o->sqlName, def.sqlName); };
+        QString fault = declarationFault(def);
+        if (std::any_of(defs.begin(), d, sharesName) || std::any_of(others.begin(), others.end(), sharesName))
+            fault = QStringLiteral("table declared twice");
+        if (!fault.isEmpty())
+            throw std::logic_error(def.sqlName.toStdString() + ": " + fault.toStdString());
+    }
+    return defs;
+}
+
+// Calling this builds and checks all listed tables, so a faulty declaration of one of them throws
+// here at the latest. The pointers stay valid because they lead into function-local statics. A
+// table declared above does not appear by itself; it has to be added by hand.
 const std::vector<const TableDef *> &allSchemaEntities()
 {
-    static const std::vector<const TableDef *> all = {
+    static const std::vector<const TableDef *> all = checked({
         &book().def(),
         &bookGroup().def(),
         &bookSource().def(),
@@ -587,7 +646,7 @@
         &txtTocRule().def(),
         &ttsVoice().def(),
         &webDavItem().def(),
-    };
+    });
     return all;
 }
 
@@ -595,7 +654,9 @@
 // tables has to walk both lists.
 const std::vector<const TableDef *> &namedTables()
 {
-    static const std::vector<const TableDef *> named = { &engine().def(), &history().def(), &noticeRecord().def() };
+    // Compared with the declared tables too, since a renamed copy must not take one of their names.
+    static const std::vector<const TableDef *> named
+        = checked({ &engine().def(), &history().def(), &noticeRecord().def() }, allSchemaEntities());
     return named;
 }
 
